The tests that run a one-node model through the onnxruntime bridge are awkward to read and fail badly. The model helper fills in raw protobuf fields and decides between input and output by the first letter of a name. The element type test reuses one result map and reads it with operator[], and it checks that y exists only after the first run. If a later run fails, the test compares an empty tensor and gives no onnxruntime message. Please make the setup and result reading direct, with a failed run reported clearly and the existing expectations kept.

UnaryModel assembles a ModelProto field by field: the IR version, the opset import, the graph name, the node, and then a loop over the names "x" and "y". Inside that loop, `name[0] == 'x'` chooses between `add_input` and `add_output`. The result is correct, but a reader has to run the loop mentally to learn that the model has one input and one output with the same element type.

The element type test has a more serious weakness. It keeps one mutable map, `out`, assigns each run's result to it, and reads it with `out["y"]`. On a std::map, that operator inserts a default-constructed value when the key is missing. The comment above the ASSERT_EQ on `out.count("y")` acknowledges this danger, yet that assertion covers only the Relu run. The Neg, Abs and Not runs overwrite the map and have no such check.

Suppose the Abs run on float16 fails. RunOrt returns an empty map on failure, so `out["y"]` creates a tensor whose type is an empty string and whose values are empty. The type expectation reports "" against "float16", which hides the real cause. The next line then reads `values[0]` from an empty vector, which is undefined behaviour and may crash the test binary. The message that RunOrt could provide is lost as well, because none of these calls passes an error string.

I want one small function, RunUnary, that takes the operator, the element type and the input tensor and returns y by value. It stores the result in a const map, so operator[] does not even compile there. It expects exactly one y, adding the operator and onnxruntime's message to any failure, and then returns `out.at("y")`. For the failing Abs run, the count expectation now reports 0 against 1 with "Abs: " and the message. After that, `at` throws std::out_of_range, which googletest, with its usual exception handling, turns into a failure of that test. No comparison against an empty tensor takes place.

I considered repeating the ASSERT_EQ after each run. That would be a smaller step, but it would keep the shared mutable map and need the same guard in every place, which is exactly how three of the runs came to miss it. Returning an empty tensor after a recorded failure is no better, because the callers would go on to the misleading comparisons. An ASSERT inside the function is not possible, since googletest's fatal assertions need a function that returns void. The throwing lookup fits a function that returns a value.

For the model itself, obu::ModelBuilder already sets the opset, the IR version and a graph name, and its default IR version is the same 8 that the raw code uses. Its `Output` declares an element type without a shape, which is what UnaryModel wants for y. Its `Input` always declares a shape, however, and UnaryModel promises none so that one helper serves inputs of different sizes. I therefore add the input through `graph()` and call obu::SetTensorType with null dims, which leaves the shape unset.

The builder also differs in one detail that matters here. Its `Node` gives each node a name made of the operator and the first output, so Abs writing y would be called "Abs_y". The raw code leaves the node unnamed. If a test searches an onnxruntime error for the operator, a node name containing it could satisfy the search without the operator type being mentioned at all. Clearing the name keeps such a check as strict as it is now. The graph name does change, from "g" to "test_graph", but the inputs, outputs and computation do not depend on it.

With `out` gone, each run gets its own const tensor, so each expectation shows which operator it belongs to. The float16 block still reads single elements, so I assert that three values came back before indexing them. A present y with a short value list would otherwise still be read out of bounds. The check of the first value also becomes a plain EXPECT_EQ with 1.5, because EXPECT_NEAR with a tolerance of 0 is only a roundabout way to ask for equality. The third value keeps its 1e-8 tolerance, since the half nearest to 0.000061035 is 2^-14 and not the input itself.

On successful runs the expected numbers are the same. Neg on {1, -2, 9007199254740992.0} must give {-1, 2, -9007199254740992.0} under both the present lines and the new ones, and Relu on {-1, 2, -3, 4.5} must still give {0, 2, 0, 4.5} with dims {2, 2}. What differs is the behaviour when a run goes wrong.

UnaryModel keeps its name, parameters and return type, so any other test that calls it directly compiles unchanged. The one added requirement is on the returned data: the float16 result must hold exactly three values, which follows from Abs working element by element on an input of dims {3}. I see no need for a separate test of RunUnary, because the four element type runs exercise it directly.

@@ -16,51 +16,53 @@
 // Builds a single node from x to y with one element type for both. No shapes are declared, so one
 // helper serves inputs of different sizes.
 onnx::ModelProto UnaryModel(const std::string& op, int elem_type) {
-  onnx::ModelProto model;
-  model.set_ir_version(8);
-  model.add_opset_import()->set_version(13);
-  auto* g = model.mutable_graph();
-  g->set_name("g");
-  auto* node = g->add_node();
-  node->set_op_type(op);
-  node->add_input("x");
-  node->add_output("y");
-  for (const char* name : {"x", "y"}) {
-    auto* vi = name[0] == 'x' ? g->add_input() : g->add_output();
-    vi->set_name(name);
-    vi->mutable_type()->mutable_tensor_type()->set_elem_type(elem_type);
-  }
-  return model;
+  obu::ModelBuilder builder(13);
+  // ModelBuilder::Input always declares a shape, so x is added without it.
+  auto* x = builder.graph()->add_input();
+  x->set_name("x");
+  obu::SetTensorType(x, elem_type, nullptr);
+  builder.Output("y", elem_type);
+  // The builder names a node after its operator. Without that name, an error text that mentions
+  // the operator can only mean the node's type.
+  builder.Node(op, {"x"}, {"y"})->clear_name();
+  return builder.model;
+}
+
+// Runs the one-node model on x and returns y. If y is missing, the failure shows onnxruntime's
+// message and at() then throws, so the calling test ends before it compares anything.
+testutil::Tensor RunUnary(const std::string& op, int elem_type, const testutil::Tensor& x) {
+  std::string error;
+  const testutil::TensorMap out = testutil::RunOrt(UnaryModel(op, elem_type), {{"x", x}}, &error);
+  EXPECT_EQ(out.count("y"), 1u) << op << ": " << error;
+  return out.at("y");
 }
 
 }  // namespace
 
 TEST(OrtRun, RunsModelsOfSeveralElementTypes) {
-  auto out = testutil::RunOrt(UnaryModel("Relu", onnx::TensorProto::FLOAT),
-                              {{"x", testutil::F32({2, 2}, {-1, 2, -3, 4.5})}});
-  // This stops the test if y is missing. The lines below use operator[], which would otherwise
-  // insert an empty tensor and report misleading differences.
-  ASSERT_EQ(out.count("y"), 1u);
-  EXPECT_EQ(out["y"].dims, (std::vector<int64_t>{2, 2}));
-  EXPECT_EQ(out["y"].values, (std::vector<double>{0, 2, 0, 4.5}));
+  const testutil::Tensor relu =
+      RunUnary("Relu", onnx::TensorProto::FLOAT, testutil::F32({2, 2}, {-1, 2, -3, 4.5}));
+  EXPECT_EQ(relu.dims, (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(relu.values, (std::vector<double>{0, 2, 0, 4.5}));
 
   // 9007199254740992 is 2^53, the end of the range in which a double holds every integer exactly.
-  out = testutil::RunOrt(UnaryModel("Neg", onnx::TensorProto::INT64),
-                         {{"x", testutil::I64({3}, {1, -2, 9007199254740992.0})}});
-  EXPECT_EQ(out["y"].values, (std::vector<double>{-1, 2, -9007199254740992.0}));
+  const testutil::Tensor neg =
+      RunUnary("Neg", onnx::TensorProto::INT64, testutil::I64({3}, {1, -2, 9007199254740992.0}));
+  EXPECT_EQ(neg.values, (std::vector<double>{-1, 2, -9007199254740992.0}));
 
   // 65504 is the largest finite half. 0.000061035 lies just below 2^-14, so it is scaled to about
   // 1023.997, rounds to 1024 and comes back as 2^-14, hence the small tolerance below.
-  out = testutil::RunOrt(UnaryModel("Abs", onnx::TensorProto::FLOAT16),
-                         {{"x", testutil::F16({3}, {-1.5, 65504, -0.000061035})}});
-  EXPECT_EQ(out["y"].type, "float16");
-  EXPECT_NEAR(out["y"].values[0], 1.5, 0);
-  EXPECT_EQ(out["y"].values[1], 65504);
-  EXPECT_NEAR(out["y"].values[2], 0.000061035, 1e-8);
+  const testutil::Tensor half =
+      RunUnary("Abs", onnx::TensorProto::FLOAT16, testutil::F16({3}, {-1.5, 65504, -0.000061035}));
+  EXPECT_EQ(half.type, "float16");
+  ASSERT_EQ(half.values.size(), 3u);
+  EXPECT_EQ(half.values[0], 1.5);
+  EXPECT_EQ(half.values[1], 65504);
+  EXPECT_NEAR(half.values[2], 0.000061035, 1e-8);
 
-  out = testutil::RunOrt(UnaryModel("Not", onnx::TensorProto::BOOL),
-                         {{"x", testutil::Bool({2}, {1, 0})}});
-  EXPECT_EQ(out["y"].values, (std::vector<double>{0, 1}));
+  const testutil::Tensor inverted =
+      RunUnary("Not", onnx::TensorProto::BOOL, testutil::Bool({2}, {1, 0}));
+  EXPECT_EQ(inverted.values, (std::vector<double>{0, 1}));
 }
 
 TEST(OrtRun, ReportsOnnxruntimeErrors) {
